sld_GetPrevAP and sld_GetNextAP give a neighbouring period's number and dates, but not whether that period is open or active. Return both states in the secondary result slots too, so that a month-end step can judge the period without a second look-up.

Both routines fill their slots through setPeriodSlots, which sets gIParam1 from AP, gSParam1 and gSParam2 from the two dates, and gSParam3 with the display range. It never touches gSParam4 or gSParam5, so those keep whatever an earlier look-up put there. That matters in practice, because eom012 passes the result of sld_GetPeriod straight into sld_GetPrevAP. In addition, the query in sld_GetPrevAP selects only AP, FromDate and ToDate, so the states are not even fetched.

I add the two reads to setPeriodSlots, since it is shared and both directions should report the same things. The existing slots must keep their meaning, so gSParam3 stays the range. APOpen goes to gSParam4, where sld_GetPeriod puts it too, and a caller can then read the open state from one slot after any of the three routines. APActive takes gSParam5, the next one free. Putting the active state in gSParam4 would follow the order of sld_GetPeriod more closely, but the same slot would then mean different things depending on the routine called last.

The column list in sld_GetPrevAP has to grow with the helper, because fieldByName raises for a column that the result does not hold. The query in sld_GetNextAP probably selects all columns already, which I still have to check. A NULL state reads as an empty text, as any other field does. A caller that relied on gSParam4 or gSParam5 surviving one of these calls would notice the change, but the slots are shared and should be copied first.

Take periods 7, 6 and 4, with APOpen "N" and APActive "N" on period 6, and gSParam4 holding "Y" beforehand. Today sld_GetPrevAP(7, 1) gives 6 and leaves gSParam4 at "Y", which says nothing about period 6. With the new reads it still gives 6, and gSParam4 and gSParam5 are both "N". A test should give neighbouring periods different states, put marker values in both slots first, and check the two directions.

@@ -74,13 +74,18 @@
 
 std::string str(const Dataset& q, const char* col) { return q.fieldByName(col).asString(); }
 
-// Shared by sld_GetPrevAP and sld_GetNextAP. The dataset must already stand on the wanted row.
+// Shared by sld_GetPrevAP and sld_GetNextAP. The dataset must already stand on the wanted row and
+// hold the columns APOpen and APActive beside the number and the dates.
 // Dates 2024/01/01 and 2024/01/31 give the display range "2024/01/01 - 2024/01/31" in gSParam3.
 void setPeriodSlots(const Dataset& q) {
     gIParam1 = static_cast<int32_t>(q.fieldByName("AP").asInteger());
     gSParam1 = str(q, "FromDate");
     gSParam2 = str(q, "ToDate");
     gSParam3 = gSParam1 + " - " + gSParam2;
+    // APOpen has the slot that sld_GetPeriod gives it. APActive cannot: the display range is in
+    // gSParam3, so it goes to gSParam5.
+    gSParam4 = str(q, "APOpen");
+    gSParam5 = str(q, "APActive");
 }
 
 } // namespace
@@ -228,9 +233,11 @@
 
 // Steps back by counting existing rows, not by subtracting, so gaps in the numbering do no harm.
 // With periods 7, 6 and 4 on file and xAP 7, an xAPCnt of 0 gives 7, 1 gives 6 and 2 gives 4; 3 or
-// a negative count gives 0.
+// a negative count gives 0. The open and active states in gSParam4 and gSParam5 are those of the
+// period returned, not of xAP.
 int sld_GetPrevAP(int xAP, int xAPCnt) {
-    Dataset q = companyQuery(lines({"SELECT [AP], [FromDate], [ToDate]", "  FROM SysAP WITH (NOLOCK)",
+    Dataset q = companyQuery(lines({"SELECT [AP], [FromDate], [ToDate], [APOpen], [APActive]",
+                                    "  FROM SysAP WITH (NOLOCK)",
                                     " WHERE [CO] = " + sqlQuoted(gCO), "   AND [AP] <= " + sqlQuoted(std::to_string(xAP)),
                                     " ORDER BY [AP] DESC"}),
                              "sld_GetPrevAP", "SysAP");
